ComputeMenuState settles some menu items more than once on the way to a single result. AcMandInfo is disabled when the data folder is unknown, and the client rules then decide it again. N_Passw and M_PasswEnter start hidden and may be shown further down. The rules for one command are also split between a branch with a client and a branch without one, so a reader has to combine both and keep the order in mind. Please decide each state once per call, independent of step order, and keep the returned table the same for every input.

ComputeMenuState fills a table keyed by item name, and its header comment says openly that a later step overwrites an earlier one for the same name, so the order of the steps matters. That makes the function fragile. Someone who reads one assignment cannot know whether it is the final one, and someone who moves a block can change the result without noticing. I want the position of a step to carry no meaning.

I start by looking for names that are really written twice. AcMandInfo is one of them. The data folder step disables it when no folder is known, but the name also stands in the ClientCommands list. The branch with a client walks the whole list, and the branch without a client walks it and skips only M_MandUpdate. Whatever the first step says about AcMandInfo is therefore always replaced.

An example shows how misleading that is. With dataFolderKnown false, client true and unlocked true, the present code first sets AcMandInfo to disabled and later sets it to enabled, so the result is enabled. The early assignment looks like a rule that an unknown folder switches the command off, but no input produces that effect. Dropping it leaves the result enabled in this case, and it makes the real rule readable.

The password items are the second case. N_Passw and M_PasswEnter are both hidden before the client branch and are then written again inside it, with the condition that clientCount is above 0 and the client is not unlocked. The first pair of calls is a default for the branch without a client. One condition that also includes in.client gives both answers at once, so the default is no longer needed.

For a selected, locked client and a clientCount of 3, the present code writes false and then true for both password items. The new condition evaluates to true and is written once. With no client selected it evaluates to false, which is what the default leaves behind today. A clientCount of 0 with a client selected gives false in both forms, so that unusual combination is preserved as well.

The remaining duplication is less visible, because the two client branches exclude each other. CbYears, M_GenReorg, AcMandDel, StBar0 and the visibility of CbMand each have one assignment in the branch with a client and another in the branch without one. The complete rule for such an item appears only when both halves are read together. I prefer to state it as one expression in the place where the item is decided.

Some of these expressions share the condition that a client is selected and unlocked, so I give it the name usable. CbYears and the ClientCommands group follow it directly, and AcMandDel additionally needs a clientCount above 1. Testing in.client explicitly matters here. The input is a plain struct, so a caller could pass unlocked as true without a client, and today the branch without a client still disables these items.

M_GenReorg is different, because it is enabled for any selected client regardless of the lock and disabled without one. It therefore follows in.client alone, and I keep the remark that it does not depend on the lock. StBar0 shows the text from CountMandText when a client is selected and an empty string otherwise. A conditional expression covers both, since either side is a QString value.

Three states need care, because they are written on only one side. An empty field in the returned table means that the window leaves the item as it is, so an unwritten state is not the same as a disabled one. CbMand gets an enabled state only with a client, and M_MandUpdate likewise. MnStammdaten gets one only without a client, where it follows dataFolderKnown. Collapsing these into plain boolean expressions would write states that are absent today, so I keep explicit conditions around them.

M_MandUpdate also explains why the loop without a client needs a name comparison. It sits in the ClientCommands list although it does not follow the group's rule when no client is selected. The comment above the list already says that an item with a condition of its own is handled separately, so the consistent choice is to take M_MandUpdate out of the list and decide it next to the other commands. The comment then names it beside AcMandDel, and the group loop needs no exception.

The year commands in yearPairs have the same split on a smaller scale. With one year they are all disabled, and with more than one they follow the lock. A single loop with the condition that the client is unlocked and there is more than one year says the same. For years containing just 2024 and an unlocked client, the present code writes false, and the new condition is also false because the size is 1. For 2025 and 2024 it reduces to in.unlocked. The captions keep their two branches, since the texts really differ.

I considered keeping the order dependence and only documenting it better, but a comment does not stop a later change from relying on the wrong assignment. Separate functions for the steps would be another option. They would not remove the repeated writes by themselves, though, and once each state is decided in one place the function reads well enough in sections. The block that depends on the client's own data, such as M_Kennzahlen and M_Ueberschuss, can stay under a condition on in.client, because without a client it writes nothing today.

The header comment becomes false as soon as the overwriting is gone, so it has to change too. It should say that each field of a name is written at most once per input and that the steps can stand in any order. This is also a useful rule for whoever adds the next item. The main window passes the returned table straight to ApplyMenuState, so it needs no change as long as the contents of the table are the same.

The existing tests already compute states for locked and unlocked clients and for a single year, and they should pass as they stand. Beyond them, a test should pin down the absent fields: no enabled state for CbMand and M_MandUpdate without a client, and none for MnStammdaten with one. It should also check AcMandInfo with an unknown folder and an unlocked client, and the password items for a locked client with clientCount 0 and 3. Those are the cases where a careless merge of the two branches would show.

@@ -1,8 +1,8 @@
 /*
  * Turns a snapshot of the program's current choice into a table, keyed by item name, of what is
  * enabled, shown and captioned. It touches no widgets: the result depends only on the input, and
- * applying it is left to the caller. The steps run from data folder to years to client, and a
- * later step overwrites an earlier one for the same name, so their order matters.
+ * applying it is left to the caller. For any input each field of a name is written at most once,
+ * so the steps can stand in any order.
  */
 #include "shell/MainMenuState.h"
 
@@ -26,11 +26,11 @@
 // The items that only a client that may be worked on can use.
 const QStringList& ClientCommands() {
     // Enabled and disabled as one group, so a name added here follows the client's lock without
-    // further code. An item with a condition of its own, such as AcMandDel, is handled separately
-    // in ComputeMenuState.
+    // further code. An item with a condition of its own, such as AcMandDel or M_MandUpdate, is
+    // handled separately in ComputeMenuState.
     static const QStringList names = {"AcBuch",    "M_StornoDel", "AcMandEdit",     "AcMandMove",
                                       "AcSort",    "AcMandInfo",  "MnAuswertungen", "AcKonto",
-                                      "M_Beleg",   "M_Glied",     "M_MandUpdate",   "M_PasswSet",
+                                      "M_Beleg",   "M_Glied",     "M_PasswSet",
                                       "M_Safe409", "M_MandInfo",  "MnJahresV",      "MnHilfsprogramme"};
     return names;
 }
@@ -48,7 +48,6 @@
         Text(s, "StBar1", QStringLiteral("Kein Pfad vorhanden"));
         Enable(s, "AcMandNew", false);
         Enable(s, "MnMandanten", false);
-        Enable(s, "AcMandInfo", false);
     }
 
     // The captions that carry the years.
@@ -67,62 +66,58 @@
         const QStringList yearPairs = {"M_DelOldest", "M_DelNewest", "M_ReorgAll", "M_Safe703"};
         // With a single year, oldest and newest coincide, so these four commands stay disabled
         // even for an unlocked client and their captions carry no year.
+        for (const QString& name : yearPairs)
+            Enable(s, name, in.unlocked && in.years.size() > 1);
         if (in.years.size() == 1) {
-            for (const QString& name : yearPairs)
-                Enable(s, name, false);
             Text(s, "M_DelOldest", QStringLiteral("Ältestes Jahr löschen..."));
             Text(s, "M_DelNewest", QStringLiteral("Neuestes Jahr löschen..."));
             Text(s, "M_Safe703", QStringLiteral("&Sichern Daten aller Jahre..."));
         } else {
-            for (const QString& name : yearPairs)
-                Enable(s, name, in.unlocked);
             Text(s, "M_DelOldest", QStringLiteral("Ältestes Jahr %1 löschen...").arg(oldest));
             Text(s, "M_DelNewest", QStringLiteral("Neuestes Jahr %1 löschen...").arg(newest));
             Text(s, "M_Safe703", QStringLiteral("Sichern &Daten %1 bis %2...").arg(oldest).arg(newest));
         }
     }
 
-    // The password item shows only with clients; which of the two shows is decided below.
-    Show(s, "N_Passw", false);
-    Show(s, "M_PasswEnter", false);
+    // A locked client offers the entry of its password; an unlocked one has nothing to enter.
+    const bool passwordEntry = in.client && in.clientCount > 0 && !in.unlocked;
+    Show(s, "N_Passw", passwordEntry);
+    Show(s, "M_PasswEnter", passwordEntry);
 
+    // The choosers and the count of clients. Without a client CbMand is hidden and its enabled
+    // state is not written.
+    const bool usable = in.client && in.unlocked;
+    Text(s, "StBar0", in.client ? CountMandText(in.clientCount) : QString());
+    Show(s, "CbMand", in.client);
+    if (in.client)
+        Enable(s, "CbMand", true);
+    Enable(s, "CbYears", usable);
+
+    // The commands.
+    for (const QString& name : ClientCommands())
+        Enable(s, name, usable);
+    // The last remaining client cannot be deleted: a count of 1 disables the command even when
+    // unlocked.
+    Enable(s, "AcMandDel", usable && in.clientCount > 1);
+    // Does not depend on the lock, unlike the commands above.
+    Enable(s, "M_GenReorg", in.client);
+    // M_MandUpdate is not switched off for want of a client, so its enabled state is written only
+    // with one. MnStammdaten is the reverse: its enabled state is written only without a client.
+    if (in.client)
+        Enable(s, "M_MandUpdate", in.unlocked);
+    else
+        Enable(s, "MnStammdaten", in.dataFolderKnown);
+
+    // The items shown or captioned for a client; without one nothing is written for them.
     if (in.client) {
-        // With a client.
-        Text(s, "StBar0", CountMandText(in.clientCount));
-        Enable(s, "CbMand", true);
-        Show(s, "CbMand", true);
-        Enable(s, "CbYears", in.unlocked);
-        // Does not depend on the lock, unlike the commands in the list below.
-        Enable(s, "M_GenReorg", true);
-        for (const QString& name : ClientCommands())
-            Enable(s, name, in.unlocked);
-        // The last remaining client cannot be deleted: a count of 1 disables the command even when
-        // unlocked.
-        Enable(s, "AcMandDel", in.unlocked && in.clientCount > 1);
         Show(s, "M_Zahlschein", true);
         Show(s, "M_ExcelSalden", false);
         Show(s, "M_Kennzahlen", in.fm3);
         Show(s, "M_Wareneingang", in.fm1);
         Show(s, "M_Getraenke", in.mGast);
         Show(s, "M_Kammer", in.kumProz > 0);
-        // A locked client offers the entry of its password; an unlocked one has nothing to enter.
-        Show(s, "N_Passw", in.clientCount > 0 && !in.unlocked);
-        Show(s, "M_PasswEnter", in.clientCount > 0 && !in.unlocked);
         Text(s, "M_Ueberschuss",
              GetEinUebText(in.einUeb, QStringLiteral("&Überschussrechnung")) + QStringLiteral("..."));
-    } else {
-        // Without a client.
-        Show(s, "CbMand", false);
-        Enable(s, "CbYears", false);
-        Text(s, "StBar0", QString());
-        // M_MandUpdate is skipped, so this branch writes no enabled state for it and it is not
-        // switched off for want of a client.
-        for (const QString& name : ClientCommands())
-            if (name != QLatin1String("M_MandUpdate"))
-                Enable(s, name, false);
-        Enable(s, "M_GenReorg", false);
-        Enable(s, "AcMandDel", false);
-        Enable(s, "MnStammdaten", in.dataFolderKnown);
     }
     return s;
 }
